Files that host tools leave in a machine root, such as `.git` or `lost+found`, look like ordinary files to Windows programs, because a file without stored attributes only ever gets ARCHIVE and such a folder gets nothing besides DIRECTORY. Let the owner of a root name them in a machine-root setting, `HiddenNames`: patterns with `*` and `?`, separated by `|`, matched without regard to case. A matching file or folder without stored attributes then reports HIDDEN. Attributes that a program sets explicitly must still win, including clearing HIDDEN. Roots without the setting behave as they do today.

The attributes of a file come from two places. READONLY of a file is its host write permission, and the rest comes from a record that `LoadKept` reads. When there is no record, `AttributesOf` falls back to a fixed answer: `FILE_ATTRIBUTE_ARCHIVE` for a file and nothing besides `FILE_ATTRIBUTE_DIRECTORY` for a folder. That fallback takes no account of what the file is called.

This is a poor fit for files that the host creates by itself. Host tools mark their private files by name, usually with a leading dot, and they never write our record. A Windows program that skips hidden entries when it fills a list or copies a tree therefore sees `.git` as an ordinary folder. The only remedy today is to call `SetFileAttributesW` on each such file, and to do so again whenever a host tool makes a new one.

The name should therefore feed the fallback, and only the fallback. I don't want to hide dot files unconditionally, because that would change what existing roots report. A machine-root setting suits this, since `RootSetting` already provides per-root options and returns an empty string for an absent key. With an empty value `HiddenByName` returns false at once, and the results are those of today.

A plain on/off switch for dot files would be shorter, but it would miss names such as `lost+found` or editor backups ending in `~`. A short list of patterns covers all of these with one small matcher. I separate the patterns with `|` because that character cannot occur in a Windows file name, whereas `;` can. Spaces are not trimmed, since a space may belong to a name.

The matcher handles `*` and `?` and nothing else. When a comparison fails after a `*`, it goes back to the most recent `*` and lets it take one more character, so it needs no recursion. Both the name and the list are converted with `FromUtf8` and folded with `Upcase`, the mapping that the platform uses for Windows names. Thus `thumbs.*` also matches `Thumbs.db`. `*.*` keeps its literal meaning here and requires a dot, unlike in a file search.

The name is the last component of the host path, with trailing slashes ignored. The components `.` and `..` are excluded explicitly. The search code passes its entries' host paths to `AttributesOf`, and a pattern like `.*` would otherwise match these two if they arrive in that form, which would hide the folder's own navigation entries.

Take a file `.profile` that is writable and has no record, with `HiddenNames` set to `.*|lost+found`. Under the present lines `hasRecord` is false, so the result is ARCHIVE, 0x20. Under the new lines `PlainAttributes` gives 0x20 and `HiddenByName` adds 0x2, so the result is 0x22. A folder `.git` goes from 0x10 to 0x12 in the same way. A file `notes.txt` matches neither pattern and stays at 0x20.

Reading is only half of the work. `StoreAttributes` tells `SaveKept` to remove the record when the attributes equal the fixed default, which is right as long as a missing record always means that default. With the setting it no longer does. If a program stores plain ARCHIVE on `.profile` to make it visible, the present logic would remove the record, the next read would match the pattern, and the file would be hidden again although the call had succeeded.

So `SaveKept` has to decide for itself whether a record can be dropped: only when the bits equal `PlainAttributes` and the name is not hidden by the setting. The `isDefault` parameter then becomes a local variable, and the folder and file branches of `StoreAttributes` no longer each spell out their own default. For `.git`, passing `FILE_ATTRIBUTE_NORMAL` leaves zero after the `kSettableAttributes` mask, and a record of zero is written. The folder then reports 0x10 again, because a record that can be read takes precedence over the pattern.

I considered dropping the record also when the stored bits equal the pattern's own result, for example ARCHIVE with HIDDEN on `.profile`. That would save one extended attribute, but it would lose an explicit request: after the setting is changed or the file is renamed, the file would become visible although a program had asked for HIDDEN. Writing the record keeps the two sources apart. The records hold the same hexadecimal text as before, so they still read correctly when the setting is later removed.

`AttributesOf` can become simpler at the same time. It loads the record or else builds the default, masks the result once, and then adds DIRECTORY for a folder or replaces READONLY from `ownerWritable` for a file. A stored READONLY bit of a file is still discarded, and a folder still keeps its own. The order of the checks matters for cost too: the setting is consulted only when no record exists, or when plain default attributes are being stored.

Callers notice only the HIDDEN bit. The delete and replace paths test READONLY, which a pattern never adds. Copying takes over the source's attributes, so a copy of a matching file probably carries HIDDEN explicitly, even under a name that does not match. The create path reads the attributes as well, and if it refuses to overwrite a hidden file whose HIDDEN bit the caller omits, as Windows does, that refusal will now also apply to matching names. That seems right for an opted-in root, but it still has to be checked.

A test should first pin down that without `HiddenNames` a dot file reports 0x20 and a dot folder 0x10. With the setting on, it should check 0x22 and 0x12, a case-insensitive match, a name that matches no pattern, and a second pattern after the `|`. The most important case is the round trip: clear HIDDEN on a matching file and a matching folder, and read both back as visible. It should also store HIDDEN explicitly on a matching file, remove the setting, and find the bit still there.

@@ -4,16 +4,23 @@
 // host cannot hold (hidden, system, archive...; READONLY of a folder) live in an extended
 // attribute of the file, or, on a file system without them, in <root>/attributes/<dev>-<inode>.
 // A file without a record is ARCHIVE, a folder without one has no attribute besides DIRECTORY.
+// The machine-root setting "HiddenNames" adds HIDDEN to those without a record whose name matches
+// one of its patterns: '*' and '?' are wildcards, case does not count, and '|' separates the
+// patterns, as in ".*|lost+found". A record wins over the setting, so SetFileAttributesW can
+// still show such a file.
 #include <cerrno>
 #include <string>
 
 #include "file_private.h"
 #include "winplat/root.h"
+#include "winplat/text.h"
 
 namespace winplat::files {
 namespace {
 
 constexpr const char *kAttributeXattr = "user.winplat.attributes";
+constexpr const char *kHiddenNamesSetting = "HiddenNames";
+constexpr WCHAR kPatternSeparator = u'|';  // in no Windows file name, unlike ';'
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -43,6 +50,58 @@
   return s;
 }
 
+// True when the whole |name| fits |pattern|: '*' is any run of characters, '?' is one.
+bool MatchesPattern(wstring_view pattern, wstring_view name) {
+  size_t p = 0, n = 0;
+  size_t star = wstring_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != wstring_view::npos) {
+      // Let the last '*' take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The last component of a host path, trailing slashes aside.
+std::string LastComponent(const std::string &host) {
+  size_t last = host.find_last_not_of('/');
+  if (last == std::string::npos) return std::string();
+  size_t slash = host.find_last_of('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return host.substr(first, last - first + 1);
+}
+
+// True when the "HiddenNames" setting hides files of this name.
+bool HiddenByName(const std::string &host) {
+  std::string setting = RootSetting(kHiddenNamesSetting);
+  if (setting.empty()) return false;
+  std::string component = LastComponent(host);
+  if (component.empty() || component == "." || component == "..") return false;
+  wstring name = Upcase(FromUtf8(component));
+  wstring patterns = Upcase(FromUtf8(setting));
+  wstring_view rest = patterns;
+  for (;;) {
+    size_t end = rest.find(kPatternSeparator);
+    if (MatchesPattern(rest.substr(0, end), name)) return true;
+    if (end == wstring_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// What a file or folder without a record has when no setting hides it.
+DWORD PlainAttributes(const host::FileStat &st) { return st.isDirectory ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
+
 // The kept attributes of the file, false when it has no record.
 bool LoadKept(const std::string &host, const host::FileStat &st, DWORD *bits) {
   std::string text;
@@ -52,7 +111,9 @@
   return false;
 }
 
-DWORD SaveKept(const std::string &host, const host::FileStat &st, DWORD bits, bool isDefault) {
+// Plain attributes need no record, unless the name alone would hide the file.
+DWORD SaveKept(const std::string &host, const host::FileStat &st, DWORD bits) {
+  bool isDefault = bits == PlainAttributes(st) && !HiddenByName(host);
   int e = isDefault ? host::RemoveXattr(host, kAttributeXattr) : host::SetXattr(host, kAttributeXattr, FormatBits(bits));
   if (e == ENODATA) return ERROR_SUCCESS;
   if (Unsupported(e)) {
@@ -71,14 +132,16 @@
 }  // namespace
 
 DWORD AttributesOf(const std::string &host, const host::FileStat &st) {
-  DWORD kept = 0;
-  bool hasRecord = LoadKept(host, st, &kept);
-  kept &= kSettableAttributes;
-  DWORD attributes;
+  DWORD attributes = 0;
+  if (!LoadKept(host, st, &attributes)) {
+    attributes = PlainAttributes(st);
+    if (HiddenByName(host)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  }
+  attributes &= kSettableAttributes;
   if (st.isDirectory) {
-    attributes = FILE_ATTRIBUTE_DIRECTORY | (hasRecord ? kept : 0);
+    attributes |= FILE_ATTRIBUTE_DIRECTORY;
   } else {
-    attributes = hasRecord ? kept & ~FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_ARCHIVE;
+    attributes &= ~FILE_ATTRIBUTE_READONLY;
     if (!st.ownerWritable) attributes |= FILE_ATTRIBUTE_READONLY;
   }
   return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
@@ -86,12 +149,12 @@
 
 DWORD StoreAttributes(const std::string &host, const host::FileStat &st, DWORD attributes) {
   attributes &= kSettableAttributes;
-  if (st.isDirectory) return SaveKept(host, st, attributes, attributes == 0);
+  if (st.isDirectory) return SaveKept(host, st, attributes);
   // Writing the record needs write permission: grant it first, take it away last.
   if (!st.ownerWritable)
     if (int e = host::SetWritable(host, true)) return ErrorFromErrno(e);
   DWORD kept = attributes & ~FILE_ATTRIBUTE_READONLY;
-  DWORD e = SaveKept(host, st, kept, kept == FILE_ATTRIBUTE_ARCHIVE);
+  DWORD e = SaveKept(host, st, kept);
   if ((attributes & FILE_ATTRIBUTE_READONLY) || (e && !st.ownerWritable)) {
     if (int err = host::SetWritable(host, false)) return e ? e : ErrorFromErrno(err);
   }
